The bridge's store code repeats rules that should each be stated once. The four `SetUserDefault…` accessors separately pair a typed set with a flush, so one careless change could leave a value unflushed. `Refresh_Count_Level` and `Advance_Count_Bg` each spell out their own wrap rule, with the key written twice and bare numbers in the body. Please restructure this part so that the write-then-flush rule has a single home and each counter's key, wrap point and restart value are declared together. Stored keys, stored values, return values, `Which_Level` and the number of flushes must stay exactly as they are.

The four setters share one shape. `SetUserDefaultInt`, `SetUserDefaultBool`, `SetUserDefaultFloat` and `SetUserDefaultString` each call the matching typed setter on `eng::store()` and then call `eng::store().flush()`. The bridge promises that every write is flushed at once, yet that promise is kept by four separate copies of the same pair of statements. If someone adds a fifth type or touches one of the bodies and forgets the second statement, the value still reads back correctly in memory, and the loss only shows after the process is killed. That is a hard mistake to notice, so the pair should exist once.

The two counters have a similar problem. `Refresh_Count_Level` reads `Count_Level`, compares it with 138, and writes 50 back when they match. `Advance_Count_Bg` reads `Count_Bg`, adds one, and turns 3 into 1. Both apply the same rule: one particular number is never handed out, and a restart value takes its place. The code hides this, because the key literal occurs twice in each function and the numbers sit bare in the conditions. A typo in one of the two key literals would make a counter read one entry and write another, and the compiler would accept it.

For the writes I want a small helper in the anonymous namespace that takes a pointer to the `eng::Store` setter, the key and the value, calls the setter and then flushes. A member pointer suits this because the four setters differ only in name and value type, and none of them is overloaded, so `&eng::Store::setIntegerForKey` is unambiguous. Making the setter and the value two independent template parameters avoids a deduction conflict for strings, where the setter takes `const std::string&` while the accessor holds a `std::string`.

One alternative is a single public template accessor on `NativeBridge`. That would change the header and invite callers to let the type be deduced, which is risky in a typed store, where an int and a bool under the same key are different types of value in one entry. The named accessors make the stored type explicit at each call, so their signatures stay and only their bodies change. Another alternative is to skip the flush when the value has not changed. I leave that out, because it would alter how often the store is flushed, and this work should not touch durability.

For the counters I want a small constant structure holding the key, the number that is never handed out and the number that replaces it, plus three short member functions to read, write and wrap. The level counter is then declared as `Count_Level`, 138, 50 and the background counter as `Count_Bg`, 3, 1, next to each other. Reading and writing still go through `GetUserDefaultInt` and `SetUserDefaultInt`, so the counters inherit the flush from the same single place as every other bridge write.

The two functions should not be merged into one, because they use the rule differently. `Refresh_Count_Level` does not advance anything: it wraps what is stored, writes only if wrapping changed the number, and sets `Which_Level`. `Advance_Count_Bg` adds one first, wraps the sum and always writes. Folding both into one operation would need a switch for the increment and another for the conditional write, which would be harder to read than two short bodies that share the wrap rule.

The comparison has to remain an equality. It is tempting to write the wrap as "at or above the end", but then a stored `Count_Level` of 139 would become 50, whereas today it passes through as 139 and becomes `Which_Level`. The same goes for the 0 that an unwritten key gives: it is returned as 0 and nothing is written. Since 50 differs from 138, testing whether the wrapped number differs from the stored one is equivalent to the present test for 138, so the write happens in exactly the same case.

Two inputs show this. With `Count_Level` at 138, the present code sets `level` to 50, stores 50 and assigns 50 to `Which_Level`; the new code reads 138, wraps it to 50, sees that the two differ, stores 50 and assigns 50. With `Count_Bg` at 2, the present code computes 3, replaces it with 1, stores 1 and returns 1; the new code wraps 2 + 1 to 1, stores it and returns it. From an unwritten `Count_Bg` the results run 1, 2, 1, 2, 1 in both versions.

The order of effects matters as well. In the level counter the store is written before `Which_Level` is assigned, so the two agree once the function returns, and I keep that order together with the comment that explains it. The set-up code in `play/play_setup.cpp` assigns the return value to `Which_Level` again, which stays harmless because both numbers are the same. In the write helper the set comes first and the flush second, on the same store reference, so each accessor call still causes exactly one flush.

Tests should pin the behaviour rather than the structure. Each of the four setters should raise `flushCount()` on a memory store by one and read back the value it was given. `Refresh_Count_Level` is worth checking at 137, 138 and 139 and on an unwritten key, with one flush for 138 and none for the others. `Advance_Count_Bg` should alternate between 1 and 2 from a fresh store, with one flush per call. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -9,6 +9,31 @@
 // Holds the single reference that came from new. Null means there is no bridge now, either because
 // none was asked for yet or because destroyInstance has run.
 NativeBridge* g_bridge = nullptr;
+
+// The one way the bridge writes to the store; `set` is a typed setter of eng::Store. The flush is
+// part of the write, so no accessor can set a value and leave it unflushed.
+template <typename Setter, typename Value>
+void writeAndFlush(Setter set, const std::string& key, const Value& value) {
+    eng::Store& store = eng::store();
+    (store.*set)(key, value);
+    store.flush();
+}
+
+// A number kept in the store under `key`. The counters never hand out `end`: `restart` takes its
+// place.
+struct StoredCounter {
+    const char* key;
+    int end;
+    int restart;
+
+    int read() const { return NativeBridge::GetUserDefaultInt(key); }
+    void write(int value) const { NativeBridge::SetUserDefaultInt(key, value); }
+    // Only `end` itself is replaced; a value beyond it passes through like any other.
+    int wrap(int value) const { return value == end ? restart : value; }
+};
+
+constexpr StoredCounter kLevelCounter{"Count_Level", 138, 50};
+constexpr StoredCounter kBackgroundCounter{"Count_Bg", 3, 1};
 }
 
 NativeBridge* NativeBridge::getInstance() {
@@ -29,23 +54,19 @@
 }
 
 void NativeBridge::SetUserDefaultInt(std::string key, int value) {
-    eng::store().setIntegerForKey(key, value);
-    eng::store().flush();
+    writeAndFlush(&eng::Store::setIntegerForKey, key, value);
 }
 
 void NativeBridge::SetUserDefaultBool(std::string key, bool value) {
-    eng::store().setBoolForKey(key, value);
-    eng::store().flush();
+    writeAndFlush(&eng::Store::setBoolForKey, key, value);
 }
 
 void NativeBridge::SetUserDefaultFloat(std::string key, float value) {
-    eng::store().setFloatForKey(key, value);
-    eng::store().flush();
+    writeAndFlush(&eng::Store::setFloatForKey, key, value);
 }
 
 void NativeBridge::SetUserDefaultString(std::string key, std::string value) {
-    eng::store().setStringForKey(key, value);
-    eng::store().flush();
+    writeAndFlush(&eng::Store::setStringForKey, key, value);
 }
 
 int NativeBridge::GetUserDefaultInt(std::string key) { return eng::store().getIntegerForKey(key); }
@@ -75,13 +96,11 @@
 }
 
 int Refresh_Count_Level() {
-    int level = NativeBridge::GetUserDefaultInt("Count_Level");
-    // The wrapped value goes to the store before Which_Level is set, so the two agree. Other
-    // values pass through unchanged, including the 0 of a key not yet written.
-    if (level == 138) {
-        level = 50;
-        NativeBridge::SetUserDefaultInt("Count_Level", level);
-    }
+    const int stored = kLevelCounter.read();
+    const int level = kLevelCounter.wrap(stored);
+    // A wrapped value goes to the store before Which_Level is set, so the two agree. Other values
+    // pass through unchanged and are not written, including the 0 of a key not yet written.
+    if (level != stored) kLevelCounter.write(level);
     Which_Level = level;
     return level;
 }
@@ -89,8 +108,7 @@
 int Advance_Count_Bg() {
     // An unwritten key reads as 0, so the first call stores 1 and the next stores 2. The one after
     // reaches 3 and stores 1, so the counter alternates between 1 and 2.
-    int bg = NativeBridge::GetUserDefaultInt("Count_Bg") + 1;
-    if (bg == 3) bg = 1;
-    NativeBridge::SetUserDefaultInt("Count_Bg", bg);
+    const int bg = kBackgroundCounter.wrap(kBackgroundCounter.read() + 1);
+    kBackgroundCounter.write(bg);
     return bg;
 }
